The ad-space tests leave gaps in how the host's text is read. Leading zeros, hexadecimal, blanks alone, a blank after the sign and the first value below the int range are unchecked. Accepted numbers reach the scene only as bare digits. Please cover those texts, and check that a blank-padded, plus-signed or zero-padded number squeezes the scene by the right amount, since hosts may format it differently.

The contract of parseScaleText is a decimal integer with an optional sign and leading blanks, and 0 for anything else or for a number outside the int range. Around the limits, the table has 2147483648, which is one past INT_MAX, and two values that are far too large or far too small. It has no row for -2147483649, the first value below INT_MIN. The far values do not stand in for it. A parser that reads into a 64-bit integer can catch them through its own overflow check, and still narrow -2147483649 to 2147483647 if it forgets the lower int limit.

The word decimal also needs pinning down. A parser that detects the base from the prefix reads "050" as octal 40 and "0x5A" as 90. Under the contract, "050" is 50 and "0x5A" is 0, because the x after the leading 0 is trailing garbage. Text made only of blanks and "- 5" are two more forms that must give 0: the first has no digits, and the second has a blank where a digit must follow the sign. All of these are single rows in the existing table, so the parser test needs no new logic.

The second gap is the path from zv_ScaleMyView to the scene. A correct parser result does not prove that the entry hands the whole text over and uses the number it gets. The table of refused numbers already goes through the entry, so I add a matching table and suite for accepted ones. I could instead call the entry from the parser test, but that test would then need a harness, and a failure would no longer say whether reading or scaling is at fault. Keeping the two apart is worth the few extra lines.

The new suite uses " 90", "\t\n90", "+90" and "050". For "+90", the scene must end at a vertical scale of 0.9, Scale_Ratio must hold 0.9 and ScalePixels must be 89, because ScalePixels is the number minus one. For "050", the expected values are 0.5, 0.5 and 49, whereas an octal reading would give 0.4 and 39. The horizontal scale must stay at 1. The test advances 0.6 seconds, which is longer than the half-second squeeze, so it compares final values and not a point on the way.

I also check that the refusal line for the number does not appear. I do not compare the line logged for an accepted number, because whether it prints the number or the host's own text is a detail that these cases need not fix. The expected scale is the number divided by 100.0f, which is the same float as the literal 0.9f or 0.5f, so exact comparison is safe. The game code needs no change, since these expectations follow from the documented contract.

@@ -50,6 +50,11 @@
     {.name = "OverIntMax", .text = "2147483648", .n = 0},
     {.name = "FarTooLarge", .text = "99999999999999999999999", .n = 0},
     {.name = "FarTooSmall", .text = "-99999999999999999999999", .n = 0},
+    {.name = "UnderIntMin", .text = "-2147483649", .n = 0},
+    {.name = "LeadingZero", .text = "050", .n = 50},  // decimal: octal would give 40
+    {.name = "Hexadecimal", .text = "0x5A", .n = 0},
+    {.name = "OnlyBlanks", .text = "  ", .n = 0},
+    {.name = "BlankAfterSign", .text = "- 5", .n = 0},
 };
 
 class ScaleText : public testing::TestWithParam<Text> {};
@@ -104,6 +109,34 @@
 INSTANTIATE_TEST_SUITE_P(ScaleMyView, ScaleOutOfRange, testing::ValuesIn(kOutOfRange),
                          [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
+// Other ways to write a number from 1 to 100: the scene must take them as it takes bare digits.
+const Text kInRange[] = {
+    {.name = "LeadingBlank", .text = " 90", .n = 90},
+    {.name = "LeadingTabAndNewline", .text = "\t\n90", .n = 90},
+    {.name = "Plus", .text = "+90", .n = 90},
+    {.name = "LeadingZero", .text = "050", .n = 50},
+};
+
+class ScaleInRange : public testing::TestWithParam<Text> {};
+
+TEST_P(ScaleInRange, SqueezesTheSceneAsBareDigitsDo) {
+    const Text& c = GetParam();
+    const float expected = static_cast<float>(c.n) / 100.0f;
+    GameHarness h;
+    zv_ScaleMyView(c.text);
+    // Longer than the half second a squeeze takes, so these are the final values.
+    h.advance(0.6);
+    const engine::Scene& scene = *h.engine().director().getRunningScene();
+    EXPECT_EQ(scene.getScaleY(), expected);
+    EXPECT_EQ(scene.getScaleX(), 1.0f);
+    EXPECT_EQ(h.engine().settings().getFloatForKey("Scale_Ratio"), expected);
+    EXPECT_FLOAT_EQ(game::ScalePixels, static_cast<float>(c.n - 1));
+    EXPECT_FALSE(h.logged(std::to_string(c.n) + " View Scale ignored: the scale must be 1 to 100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleMyView, ScaleInRange, testing::ValuesIn(kInRange),
+                         [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
+
 // Looks the scene up on each call, so it follows a scene switch. There must be a running scene, as
 // the pointer is dereferenced straight away; the test without a launch does not use it.
 engine::Scene& runningScene(GameHarness& h) { return *h.engine().director().getRunningScene(); }
